The credentials tile test never removes a profile while the tile is displaying it. Please cover the case where another device deletes the displayed profile: the tile should change to "Profile not found" by itself, without the error styling, and this device's own profile should still be shown.

The test has two devices on one cloud, and `theirs` is added on `other`. It then waits until this device's `authProfilesProvider` holds 2 profiles. That covers a profile arriving from elsewhere, but only before the tile is asked to display it. The part that follows the locale switch shows the tile reacting to something other than `set()`, yet no comparable check exists for the profile list. If the tile read the list just once per `set()`, a user would go on seeing a login that another device has already deleted, and these lines would not notice.

I extend this test instead of writing a separate one, because `other`, `mine` and `theirs` already exist here and a new test would have to repeat that setup. The wait for the list is needed a second time with a different count, so I turn it into a local lambda, `lists`, that takes the expected number. It converts the list's size to `qsizetype`, so the comparison has the same type on both sides whatever container the provider holds. The first wait still requires 2 profiles.

With the locale back to English, the tile is set to `theirs.id` over HTTPS and must show "bob@git.example.com: token missing on this device" as an error. This starting state matters, because the later check that the error styling is gone would prove little otherwise. Then `other` removes the profile. Once `lists(1)` holds, the line must become "Profile not found" with `secondLineIsError()` false. There is deliberately no `set()` between the removal and that check, since calling it could hide a tile that fails to follow the list. The tile owns a `Watcher`, so it probably rebuilds from the provider. `shows` polls, which allows for the rebuild arriving in a later event-loop turn than the list change.

Finally, setting the tile to `mine.id` must give "ada@git.example.com". For that id the removal changes nothing, and the check catches a removal that takes the wrong profile or a tile that stays on the missing one. At present the wait accepts a list of 2 and nothing later shortens it. With the new lines the list goes from 2 to 1, and the displayed text for `theirs.id` goes from the missing-token message to "Profile not found".

@@ -154,12 +154,15 @@
     Device other(sandbox, s("there"));
     CloudSandbox::signIn(*other.cloud, s("ada@example.com"));
     const AuthProfile theirs = run(other.profiles()->add(uid, s("git.example.com"), s("bob"), s("tok-there")));
+    const auto lists = [&](qsizetype count) {
+        return waitUntil([&] {
+            const auto listed = here->container->read(authProfilesProvider);
+            return listed.hasValue() && qsizetype(listed.value().size()) == count;
+        });
+    };
     // The profile added on the other device reaches this one through the cloud; both must be
     // listed before the table runs.
-    ASSERT_TRUE(waitUntil([&] {
-        const auto listed = here->container->read(authProfilesProvider);
-        return listed.hasValue() && listed.value().size() == 2;
-    }));
+    ASSERT_TRUE(lists(2));
 
     struct Case {
         std::optional<QString> profileId;
@@ -207,6 +210,18 @@
     EXPECT_TRUE(shows(s("Anmeldung von Git (Credential Manager, OAuth)")));
     EXPECT_EQ(tile->credentialsRow()->title(), s("Zugangsdaten"));
     app->localization()->setLocale(QLocale(QLocale::English));
+
+    // The other device removes its profile while the tile shows it: the row follows without
+    // another `set()`, and this device's own profile is still found.
+    tile->set(theirs.id, https, {});
+    ASSERT_TRUE(shows(s("bob@git.example.com: token missing on this device"))) << line().toStdString();
+    EXPECT_TRUE(tile->credentialsRow()->secondLineIsError());
+    run(other.profiles()->remove(uid, theirs.id));
+    ASSERT_TRUE(lists(1));
+    EXPECT_TRUE(shows(s("Profile not found"))) << line().toStdString();
+    EXPECT_FALSE(tile->credentialsRow()->secondLineIsError());
+    tile->set(mine.id, https, {});
+    EXPECT_TRUE(shows(s("ada@git.example.com"))) << line().toStdString();
 }
 
 TEST_F(CredentialsTileTest, WhileBusyOnlyTheSshRowCanBeTapped) {
